`qv_present_update` runs start-up, map builds and the full scene frame in one long function. It times them with eleven hand-numbered clock readings, `t0` to `t10`. Inserting or moving a step means renumbering the readings around it, and a wrong pair silently charges time to the wrong figure.

Rewrite the frame driver so that each stretch of work is readable on its own and timing a step no longer depends on naming the right two readings. This is a restructuring only. The step order, the early stops, the number of clock readings and the recorded figures must stay as they are, because the perf windows depend on them.

`qv_present_update` does three jobs in one body. It opens the frame's timing record, it handles the two short kinds of frame (start-up and a running map build), and it runs the full sequence from the town's look to the overlay. All of this is held together by the local readings `t0` to `t10`, and each duration of a full frame is a call such as `ms_since(t7, t6)` that names its two ends by number.

The numbering is the weak point. To put a new step between the crops and the fire glow, I would have to rename `t7` to `t10` and every use of them, or invent a name outside the sequence. If I wrote `ms_since(t8, t6)` for the clouds by mistake, it would compile and give a plausible figure that also contains the fire, water and debris time. Nothing in the code would show the error.

The record is also written in two styles. `town_ms`, `mood_land_ms`, `tiles_ms` and `crops_ms` are assigned with `=`, while `build_ms`, `effects_ms`, `clouds_ms` and `overlays_ms` are accumulated with `+=`. Only `effects_ms` visibly needs accumulation here, since the clouds run between its two shares. A reader has to work out whether the difference means something.

What the readings really express is a chain: almost every duration starts exactly where the one before it ended. So I keep a small value with two readings, the frame's first one and the latest one. Ending a stretch reads the clock once, adds the distance from the latest reading to a given field, and makes the new reading the latest. The call then says only which field the work belongs to, and the start of the interval cannot be named wrongly.

I considered a scope object that reads the clock when it is made and again when it is destroyed. It would read the clock twice per step, and the time between two scopes would belong to no field. Today the figures join without gaps. The clock can also be replaced by tests, so the number of readings per frame is something a test can notice. The chain keeps one reading per boundary, as now.

I also considered a table of steps with function pointers and field offsets. The steps do not share a signature: `qv_present_weather_effects` takes `time` before `dt`, `qv_present_clouds_update` takes them the other way round, and the tint runs only under a condition. A table would need a wrapper for nearly every entry and would hide the data that passes between steps. Plain static functions suit this code better.

The body divides along boundaries it already has. Opening the record and taking `on_title_board` and `tool_armed` from the game is one function, and a start-up frame is another. The town steps, the mood and sky steps, the tint with the crops, and the effects with the clouds each become a function. `qv_present_update` is then short enough to show the whole order of a frame at a glance, including the two places where it stops early.

Opening the frame has an order that matters. `qv_perf_frame` has to run before the counter, the start time and the record are overwritten, because it still reads the previous frame's values from them. It also receives the first reading of the new frame. I keep that order, with its comment, and pass the stored first reading. The two flags are still set after the `perf_log_ms` stretch has ended, so their tiny cost counts towards the build time as it does now.

One result has to cross a group boundary. `lights` comes from `qv_sky_mood_ease` and decides both whether the lights are set and whether the tint is redone between ticks. The mood group therefore returns it and the ground group receives it. If it were lost, a change of light between two ticks would leave the old tint on the map until the next tick.

Besides `present_ms`, which spans the whole frame, `scene_ms` is the one figure that is not a link in the chain. It covers everything from the end of the build work to the end of the crops, so it contains the town, mood, tile and crop figures. I note the latest reading once the map-build check has passed and take the difference after the ground group. Both ends are readings the chain already holds, so this costs no extra clock reading.

The early stops differ slightly, and I keep the difference. A start-up frame uses one reading for both `build_ms` and `present_ms`. A frame stopped by a non-zero `map_step` takes a fresh reading for `present_ms` after the one that ended the build work. Folding the second case into the first would be tidier, but it would change the reading count and the recorded value, and that is not the purpose here.

A fake clock that starts at 0 and advances 1 ms per reading makes the comparison concrete, provided that no step reads the clock itself. In a full frame the present code reads 0 to 10. That gives `build_ms` 1, `scene_ms` 6 - 2 = 4, `effects_ms` 1 + 1 = 2, `clouds_ms` 1, `overlays_ms` 1 and `present_ms` 10. The new code takes one reading at the start and ends ten stretches, so it also reads 0 to 10 and gives the same values. A start-up frame reads 0, 1 and 2 either way, with `build_ms` 1 and `present_ms` 2. A frame stopped by a map build reads 0 to 3, with `build_ms` 1 and `present_ms` 3.

Using accumulation for all the chained fields is safe because the record is reset to `QvPerfFrame{}` at the start of each frame, so the first addition to `town_ms` or `tiles_ms` gives the same number as the assignment did. The exception would be a step that writes one of those four fields itself. That is improbable, since the present assignment would overwrite its value, but it is worth a search before merging.

A test should pin the three kinds of frame with such a stepping clock: the full frame, the start-up frame and the frame stopped by `map_step`. For the full frame it should check that `perf_log_ms`, `build_ms`, `scene_ms`, `effects_ms`, `clouds_ms` and `overlays_ms` add up to `present_ms`, which is 1 + 1 + 4 + 2 + 1 + 1 = 10 in the example. It should also check that `scene_ms` equals the sum of its four parts. The signature of `qv_present_update` stays the same, so the game, the scene tests and the look tool keep calling it as they do.

@@ -1,5 +1,5 @@
 // qv_present.cpp: the scene's init and frame driver: the start-up stages gated on the nine
-// materials, the fixed order of the per-frame steps with their timing, the lights from the mood,
+// materials, the per-frame steps in timed groups and a fixed order, the lights from the mood,
 // and the small steps without a home of their own (wind vane, fire glow, effects density).
 #include "weather/present/qv_present.h"
 #include "weather/present/qv_present_resources.h"
@@ -21,8 +21,9 @@
 // frame from a game state it only reads. qv_present_init has to come first, because it sets the
 // services and the mood that later calls use. Each update then checks the materials, runs one
 // start-up stage a frame until ready is set, and stops early while a map build is under way. After
-// that the steps pass results on through QvPresent: the eased mood feeds the lights, the clear
-// colour and the tint.
+// that the groups of steps run in the order qv_present_update gives them. Each group adds its time
+// to the frame's record, and the steps pass results on through QvPresent: the eased mood feeds the
+// lights, the clear colour and the tint.
 static const char *const k_material_paths[QV_PRESENT_MATERIALS] = {
     "weather/materials/qv_ground_mat.jxt",   "weather/materials/qv_water_mat.jxt",
     "weather/materials/qv_cloud_mat.jxt",    "weather/materials/qv_fx_mat.jxt",
@@ -42,6 +43,28 @@
 enum { QV_ASSET_FAILED = 5, QV_LEGEND_W = 64, QV_LEGEND_H = 40 };
 
 static f32 ms_since(u64 now, u64 earlier) { return (f32)os_ns_to_ms(os_elapsed_ns(now, earlier)); }
+
+// One frame's stopwatch. Each lap starts at the clock reading that ended the lap before it, so the
+// laps join without gaps and each costs a single reading.
+struct QvFrameLaps {
+    u64 start;  // the frame's first reading
+    u64 last;   // the reading that ended the latest lap; start before the first lap ends
+};
+
+static QvFrameLaps laps_begin(void)
+{
+    u64 now = qv_present_now_ns();
+    return QvFrameLaps{now, now};
+}
+
+// Ends the running lap and adds its length to a field of the frame's record. It adds rather than
+// assigns, so that work done in several stretches can share one field.
+static void lap_into(QvFrameLaps *laps, f32 *field_ms)
+{
+    u64 now = qv_present_now_ns();
+    *field_ms += ms_since(now, laps->last);
+    laps->last = now;
+}
 
 // The material handles in the order of the start-up check.
 static AssetHandle *material_slot(QvPresent *p, u32 i)
@@ -258,57 +281,59 @@
     return 1.0f;  // also 4, before a level is chosen
 }
 
-void qv_present_update(QvPresent *p, const Camera *camera, const QvGame *game, f32 dt, f32 time)
-{
-    const QvWorld *world = &game->world;
-    u64 t0 = qv_present_now_ns();
+// Hands the previous frame's record to the perf windows, starts this frame's, and takes over the
+// flags that follow the game's phase and tool.
+static void open_frame(QvPresent *p, const QvGame *game, QvFrameLaps *laps)
+{
     // Runs before the counter, start time and record are overwritten below, so it still finds the
     // previous frame's values in them.
-    qv_perf_frame(p, t0);
+    qv_perf_frame(p, laps->start);
     QvPerfFrame &rec = p->perf_current;
     p->perf_frame_counter++;
-    p->perf_prev_start_ns = t0;
+    p->perf_prev_start_ns = laps->start;
     rec = QvPerfFrame{};
     rec.frame = p->perf_frame_counter;
     rec.tool = (i32)game->preview_active;  // the selected tool
     rec.phase = (i32)game->phase;
-    u64 t1 = qv_present_now_ns();
-    rec.perf_log_ms += ms_since(t1, t0);
+    lap_into(laps, &rec.perf_log_ms);
 
     p->on_title_board = game->phase == QV_PHASE_BOARD ? 1 : 0;
     p->tool_armed = game->preview_active != 0 ? 1 : 0;
-
-    if (!p->ready) {
-        if (qv_present_materials_ready(p)) {
-            rec.build_kind = QV_BUILD_PERSISTENT;
-            rec.build_step = p->startup_stage;
-            // At most one stage runs per frame, which spreads the start-up work out. The stage
-            // number is recorded before it is raised.
-            run_startup_stage(p, game, p->startup_stage++);
-        }
-        u64 now = qv_present_now_ns();
-        rec.build_ms += ms_since(now, t1);
-        rec.present_ms = ms_since(now, t0);
-        return;
-    }
-
-    qv_present_staged_builds(p, game);
-    u64 t2 = qv_present_now_ns();
-    rec.build_ms += ms_since(t2, t1);
-    // Nothing else is touched while the map's objects are half made.
-    if (p->map_step != 0) {
-        rec.present_ms = ms_since(qv_present_now_ns(), t0);
-        return;
-    }
+}
+
+// The whole of a frame before ready is set: the material check and, once it passes, one stage.
+static void startup_frame(QvPresent *p, const QvGame *game, QvFrameLaps *laps)
+{
+    QvPerfFrame &rec = p->perf_current;
+    if (qv_present_materials_ready(p)) {
+        rec.build_kind = QV_BUILD_PERSISTENT;
+        rec.build_step = p->startup_stage;
+        // At most one stage runs per frame, which spreads the start-up work out. The stage number
+        // is recorded before it is raised.
+        run_startup_stage(p, game, p->startup_stage++);
+    }
+    lap_into(laps, &rec.build_ms);
+    rec.present_ms = ms_since(laps->last, laps->start);
+}
+
+// The town's look, the lean of the cells and the wind vane: town_ms.
+static void town_steps(QvPresent *p, const QvWorld *world, f32 dt, f32 time, QvFrameLaps *laps)
+{
+    QvPerfFrame &rec = p->perf_current;
     // The town's look is applied only when the hero props belong to the current map and no build
     // work was done this frame.
     if (p->props_built_map == p->map_build_count && rec.build_kind == QV_BUILD_NONE)
         qv_present_town_state_apply(p);
     qv_present_cell_lean(p, world, dt, time);
     wind_vane(p, world, dt);
-    u64 t3 = qv_present_now_ns();
-    rec.town_ms = ms_since(t3, t2);
-
+    lap_into(laps, &rec.town_ms);
+}
+
+// The mood with the lights and clear colour taken from it, the sky and the effects density:
+// mood_land_ms. Returns non-zero when the lights were set again, which the tint has to follow.
+static i32 mood_steps(QvPresent *p, const Camera *camera, const QvWorld *world, f32 dt, f32 time,
+                      QvFrameLaps *laps)
+{
     i32 lights = qv_sky_mood_ease(p, world->scenario, dt);
     if (lights) qv_present_set_lights(p);
     memcpy(p->sky_clear_color, p->mood.horizon_color, sizeof p->sky_clear_color);
@@ -316,39 +341,74 @@
     QvRendererFigures fig{};
     qv_present_renderer_figures(p->renderer, &fig);
     p->effects_density = density_for_quality(fig.quality);
-    u64 t4 = qv_present_now_ns();
-    rec.mood_land_ms = ms_since(t4, t3);
-
+    lap_into(laps, &p->perf_current.mood_land_ms);
+    return lights;
+}
+
+// The map's tint, then the crops: tiles_ms and crops_ms.
+static void ground_steps(QvPresent *p, const QvWorld *world, i32 lights, f32 dt, QvFrameLaps *laps)
+{
+    QvPerfFrame &rec = p->perf_current;
     // The tint is redone once per simulation tick, or when the lights changed; frames between
     // ticks skip it.
     if (world->tick != p->tint_refresh_tick || lights) {
         p->tint_refresh_tick = world->tick;
         qv_present_map_tint(p, world);
     }
-    u64 t5 = qv_present_now_ns();
-    rec.tiles_ms = ms_since(t5, t4);
+    lap_into(laps, &rec.tiles_ms);
     qv_present_crop_update(p, world, dt);
-    u64 t6 = qv_present_now_ns();
-    rec.crops_ms = ms_since(t6, t5);
-    // Spans everything since t2, so it contains the town, mood, tile and crop times rather than
-    // adding to them.
-    rec.scene_ms += ms_since(t6, t2);
-
+    lap_into(laps, &rec.crops_ms);
+}
+
+// Fire, water and debris, then the clouds, then the weather effects: effects_ms and clouds_ms.
+static void effect_steps(QvPresent *p, const Camera *camera, const QvGame *game, f32 dt, f32 time,
+                         QvFrameLaps *laps)
+{
+    const QvWorld *world = &game->world;
+    QvPerfFrame &rec = p->perf_current;
     fire_glow(p, world, time);
     qv_present_water_update(p, game, dt);
     qv_present_flood_debris(p, world, time);
-    u64 t7 = qv_present_now_ns();
-    rec.effects_ms += ms_since(t7, t6);
+    lap_into(laps, &rec.effects_ms);
     qv_present_clouds_update(p, camera, game, dt, time);
-    u64 t8 = qv_present_now_ns();
-    rec.clouds_ms += ms_since(t8, t7);
+    lap_into(laps, &rec.clouds_ms);
     qv_present_weather_effects(p, camera, game, time, dt);
-    u64 t9 = qv_present_now_ns();
     // The second share of effects_ms: the clouds run between the two groups of effects and are
     // timed apart.
-    rec.effects_ms += ms_since(t9, t8);
+    lap_into(laps, &rec.effects_ms);
+}
+
+// The order of a frame. The groups depend on it: the tint follows the lights, and the effects
+// follow the density that the mood group sets.
+void qv_present_update(QvPresent *p, const Camera *camera, const QvGame *game, f32 dt, f32 time)
+{
+    const QvWorld *world = &game->world;
+    QvFrameLaps laps = laps_begin();
+    open_frame(p, game, &laps);
+    if (!p->ready) {
+        startup_frame(p, game, &laps);
+        return;
+    }
+
+    QvPerfFrame &rec = p->perf_current;
+    qv_present_staged_builds(p, game);
+    lap_into(&laps, &rec.build_ms);
+    // Nothing else is touched while the map's objects are half made.
+    if (p->map_step != 0) {
+        rec.present_ms = ms_since(qv_present_now_ns(), laps.start);
+        return;
+    }
+
+    // scene_ms spans the next three groups, so it contains the town, mood, tile and crop times
+    // rather than adding to them.
+    u64 scene_start = laps.last;
+    town_steps(p, world, dt, time, &laps);
+    i32 lights = mood_steps(p, camera, world, dt, time, &laps);
+    ground_steps(p, world, lights, dt, &laps);
+    rec.scene_ms += ms_since(laps.last, scene_start);
+
+    effect_steps(p, camera, game, dt, time, &laps);
     qv_present_overlay(p, game, dt, time);
-    u64 t10 = qv_present_now_ns();
-    rec.overlays_ms += ms_since(t10, t9);
-    rec.present_ms = ms_since(t10, t0);
-}
+    lap_into(&laps, &rec.overlays_ms);
+    rec.present_ms = ms_since(laps.last, laps.start);
+}
